Text that holds a character as a base followed by a combining mark is refused, even when CP932 has a code for the precomposed character. For example, か followed by U+3099 is rejected because of the mark, although が can be stored. A correct quiz answer or an imported row can fail this way while looking perfectly normal.

Please accept such text and encode it as the precomposed character. When the precomposed character has no CP932 code, the refusal should report the base and mark together, under the precomposed code point. Text without combining marks must convert exactly as it does now.

The conversion to CP932 works on single UTF-16 code units, with surrogate pairs as the only exception. In firstUnencodable, width is 2 for a high surrogate followed by a low surrogate and 1 for everything else, and each piece of that width is tested separately. A combining mark is therefore always judged without the base it belongs to. CP932 has no codes for combining marks, so a decomposed character fails whatever its base is.

Unicode treats か followed by U+3099 and the single code point が, U+304C, as canonically equivalent, and they are normally drawn the same. Some systems and file formats produce the decomposed form, so it can arrive through a paste or an imported file. The learner then sees an ordinary が and is told that the text contains a character Shift-JIS cannot hold. That is a defect in the conversion, because the code page does have a code for what the learner wrote.

The effect reaches several parts of the program. The quiz compares cp932::encode(typed) with the expected bytes, so a right answer in decomposed form raises a Failure instead of being accepted. The word rules and the interchange import ask firstUnencodable whether a text is usable, and they turn it down for the same reason. The repair belongs in the codec, since otherwise each of these callers would need its own.

With the present lines, the two code units U+304B U+3099 go through the loop as two pieces. The first has a CP932 code and passes. The second is at or above 0x80 and has none, so firstUnencodable returns the bare U+3099. The header promises that encode raises a Failure naming such a character, so the message names a mark that the learner probably never typed knowingly.

The obvious remedy is to call normalized with NormalizationForm_C on the entire text, but that is wrong here. Canonical normalization also replaces some characters that stand alone. U+FA19 becomes U+795E, for instance, and CP932 has separate codes for those two kanji. A word that is accepted today would then silently get different bytes, or stop matching the bytes already in the store. U+212B, the angstrom sign, has a similar problem because it turns into U+00C5.

I therefore normalize only a base together with the mark that follows it, and I take the result only when it is exactly one code unit long. A lone U+FA19 never reaches normalized. If U+FA19 is followed by a mark that does not join it, the result has two code units and is dropped, so the original kanji is kept. A switch over the voiced kana would also work, but it would repeat data that Qt already has and would miss pairs such as и with U+0306.

The new characterAt returns two strings for one position. The source member holds the code units as they stand in the text, and composed holds the character after its marks are joined in. Both are needed because composition changes the length, so an index into the converted text no longer matches an index into the original. The present loop relies on that match when it tests mapped.mid(i, width) and returns text.mid(i, width).

firstUnencodable now walks the original text with characterAt. It tests the composed form, still passing it through toMicrosoftVariants so that the wave dash and the other variants behave as before, and it advances by the length of source. It returns source, which keeps the header's description true in a useful sense: the result is still a part of the caller's text. The shortcut for code units below 0x80 stays, but it now looks at the composed form. An equals sign followed by U+0338 is consequently tested as U+2260 and not as plain ASCII.

encode has to see the same characters, otherwise a text could pass the check and still fail when it is written. composeMarks builds the whole string from characterAt, so both functions use one rule for where a character ends. It returns the text untouched when no code unit is a mark. The common case therefore costs one scan and no rebuilding, and the converter receives the same input as today.

codePoint must change as well. For a refused base and mark, firstUnencodable now returns two code units, and the present codePoint would report the base alone. For う followed by U+3099 that would be U+3046, an ordinary kana that has a code. Taking the composed form first gives U+3094, which is the character that CP932 really lacks. An empty string still yields the question mark's code point, and a surrogate pair is still combined into one value.

Tracing the new lines with か and U+3099, characterAt joins them into U+304C and reports a source of two code units. firstUnencodable finds that U+304C has a code and returns an empty string, while encode gives the bytes 0x82 0xAA, the same as for a precomposed が. With う and U+3099, today's result is the lone U+3099. The new result is both code units, and codePoint names them U+3094. The text is still refused, but the message points at something the learner can recognise.

Marks that do not join their base stay characters of their own. For あ followed by U+3099, normalization leaves two code units, the loop in characterAt stops, and the mark is tested next and refused as it is today. The same holds for a mark at the start of a text and for a second voicing mark after が. Several marks can join one after another, since each step starts from the form composed so far. A base that is a surrogate pair never gives a result of size 1 and so keeps its two units.

Text without marks should give the same results throughout, because characterAt then picks the same widths as the old expression. firstUnencodable does build a few more short strings per character. I accept that, because each non-ASCII character already goes through encodes, whose converter work probably costs far more. One case deserves a check: A followed by U+030A composes to U+00C5, and whether the converter takes that code point depends on its table. Either way, the check and the conversion are given the same character.

Tests should pin down that decomposed が and ぱ encode to the same bytes as their precomposed forms and that firstUnencodable returns an empty string for them. They should also check that う with U+3099 is returned as two code units and named U+3094, and that あ with U+3099 still reports U+3099. A lone U+FA19 should encode to different bytes from U+795E, which guards against someone later normalizing the whole text. A mixed string with ASCII, a wave dash and a decomposed kana would confirm that composition and the variant mapping work together.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace cp932 {
 namespace {
@@ -49,11 +50,64 @@
     }
 }
 
+// One character of a text, in the two forms the conversion needs.
+struct Character {
+    QString source;   // the code units as they stand in the text
+    QString composed; // the same character with its combining marks joined in
+};
+
+// The character that begins at `start`: a surrogate pair, or one code unit
+// together with the combining marks after it that join it into a single code
+// point. CP932 has no code for a combining mark, but it has one for U+304C
+// (GA), which some systems write as U+304B (KA) followed by U+3099.
+//
+// Only a base followed by a mark is normalized. Normalizing the whole text
+// would also replace characters that stand alone, such as U+FA19 by U+795E,
+// and CP932 has separate codes for those two.
+Character characterAt(const QString& text, qsizetype start)
+{
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+        && text.at(start + 1).isLowSurrogate();
+    qsizetype end = start + (pair ? 2 : 1);
+    QString composed = text.mid(start, end - start);
+    while (end < text.size() && text.at(end).isMark()) {
+        QString joined = composed;
+        joined += text.at(end);
+        joined = joined.normalized(QString::NormalizationForm_C);
+        // A mark that does not join this base stays a character of its own.
+        if (joined.size() != 1)
+            break;
+        composed = joined;
+        ++end;
+    }
+    return {text.mid(start, end - start), composed};
+}
+
 QString toMicrosoftVariants(const QString& text)
 {
     QString out = text;
     for (QChar& c : out)
         c = asciiControlForConverter(microsoftVariant(c));
+    return out;
+}
+
+// The text with each mark that joins its base composed into it. Text without
+// marks, by far the most common, comes back as it is.
+QString composeMarks(const QString& text)
+{
+    const bool hasMark =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+    if (!hasMark)
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Character character = characterAt(text, i);
+        out += character.composed;
+        i += character.source.size();
+    }
     return out;
 }
 
@@ -118,24 +172,21 @@
 
 QString firstUnencodable(const QString& text)
 {
-    const QString mapped = toMicrosoftVariants(text);
-    int i = 0;
-    while (i < mapped.size()) {
-        const int width =
-            (mapped.at(i).isHighSurrogate() && i + 1 < mapped.size() && mapped.at(i + 1).isLowSurrogate())
-            ? 2
-            : 1;
-        const QString piece = mapped.mid(i, width);
-        if (piece.at(0).unicode() >= 0x80 && !encodes(piece))
-            return text.mid(i, width);
-        i += width;
+    // The composed form decides; the caller gets the part of its own text.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Character character = characterAt(text, i);
+        if (character.composed.at(0).unicode() >= 0x80
+            && !encodes(toMicrosoftVariants(character.composed)))
+            return character.source;
+        i += character.source.size();
     }
     return {};
 }
 
 QByteArray encode(const QString& text)
 {
-    const QString mapped = toMicrosoftVariants(text);
+    const QString mapped = toMicrosoftVariants(composeMarks(text));
     QStringEncoder encoder(kCodecName);
     QByteArray bytes = encoder.encode(mapped);
     // A high surrogate at the very end is held back for its partner and
@@ -150,10 +201,13 @@
 
 QString codePoint(const QString& character)
 {
-    const char32_t code =
-        character.size() >= 2 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate()
-        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-        : (character.isEmpty() ? U'?' : char32_t(character.at(0).unicode()));
+    // A base and the marks that join it go by the code point of the composed
+    // form: the base alone may well have a CP932 code.
+    const QString composed = character.isEmpty() ? QString() : characterAt(character, 0).composed;
+    // Two code units here are always a surrogate pair.
+    const char32_t code = composed.size() == 2
+        ? QChar::surrogateToUcs4(composed.at(0), composed.at(1))
+        : (composed.isEmpty() ? U'?' : char32_t(composed.at(0).unicode()));
     return QStringLiteral("U+")
         + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
